In `Occupancy`, `mark` and `free` each spell out the same walk over the cells that a box touches, including how a row and a column become an index into `taken_`. The constructor likewise writes the conversion from px to a number of cells twice, once for the width and once for the height. A box found free must overlap no box marked, and that holds only while the two walks agree. Please have each of these rules stated once. Results must stay exactly as they are, and `free` should still stop at the first taken cell.

The promise that matters for `Occupancy` is that a box reported free overlaps no box that was marked. That depends on `mark` and `free` taking exactly the same cells for the same box. Today they do, but only because two copies of the code happen to match. Both call `cells_of` once for the columns and once for the rows, both run the same two nested loops with inclusive bounds, and both compute `row * columns_ + column`. The copies differ only in the innermost statement, which sets the cell in `mark` and tests it in `free`.

The risk is in later changes. If someone made the last row exclusive in one of the loops, or changed the index layout in one place, the code would still compile and most pictures would probably look right. A label could then be placed over something already drawn. The study pictures mark a small box around each point and then ask `free` about candidate label boxes, so they rely directly on this agreement. I want the walk to exist once, so that it cannot drift apart.

The constructor has a smaller case of the same thing. `columns_` and `rows_` are initialised by two expressions that differ only in `width` and `height`: clamp below at 0, divide by `CELL`, round up, cast to `std::size_t`. I put that into a helper, `cells_covering`, in an unnamed namespace just before the constructor. The two initialisers then say what they mean, and the rounding rule has one home.

For the walk I add a function template, `visit_cells`, next to `cells_of`. It takes the box, the grid's column and row counts and a callable, passes each cell's index to the callable row by row, and stops as soon as the callable returns false. Its own result says whether no call did. `free` passes a lambda that returns `!taken_[cell]` and returns the result directly. `mark` passes a lambda that sets the cell and always returns true, so it covers the whole box and ignores the result.

A plain visitor without a return value would read slightly better in `mark`, but `free` would then have to look at every cell even after finding a taken one, and it returns early today. Collecting the indices into a vector would also remove the duplication, at the cost of an allocation for every box tested. A private member function would be natural too, but it would have to be declared in the class, which lives in the header. A free template that receives the two counts keeps all of this local to the implementation, and the lambdas reach `taken_` because they are written inside member functions.

The guards stay where they are, because they differ on purpose. `mark` returns at once when the grid has no cells or the box ends left of or above the document, while a box that only partly sticks out is clamped and marked. `free` refuses any box that leaves the grid on any side. Moving either check into the shared walk would change the meaning of the other function, so `visit_cells` only assumes that its caller has already decided the walk should happen.

Take an `Occupancy` of 10 by 10 px with `CELL` equal to 2, which gives 5 columns and 5 rows. Marking the box with left 3, top 3, right 6 and bottom 5 covers columns 1 to 3 and rows 1 to 2, so the present loops set indices 6, 7, 8, 11, 12 and 13. `visit_cells` hands the lambda the same six indices in the same order. Asking `free` about left 6, top 4, right 8, bottom 6 starts at column 3 and row 2, which is index 13. That cell is taken, so the answer is false after one cell, both before and after.

The upper edge deserves a look, because a box may touch the document's border. For left 8, top 0, right 10, bottom 2, the right edge gives cell 5, which the clamp brings back to column 4. The walk visits indices 4 and 9, neither of them marked above, and `free` returns true as it does now. In the constructor, a width of 5 still gives 3 columns and a width of -4 still gives 0, since the helper performs the same operations in the same order.

No signature changes, so callers need no attention. A test of this behaviour should pin down the relation between the two functions: after marking a box, another box that shares even one cell with it is not free, and one that starts in the next cell is. The box touching the right border is worth including, because it exercises the clamp. Such checks hold with the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -36,9 +36,18 @@
 
 // ---- Places
 
+namespace {
+
+// How many cells it takes to cover `length` px: none when it is negative.
+std::size_t cells_covering(double length) {
+  return static_cast<std::size_t>(std::ceil(std::max(length, 0.0) / Occupancy::CELL));
+}
+
+}  // namespace
+
 Occupancy::Occupancy(double width, double height)
-    : columns_(static_cast<std::size_t>(std::ceil(std::max(width, 0.0) / CELL))),
-      rows_(static_cast<std::size_t>(std::ceil(std::max(height, 0.0) / CELL))),
+    : columns_(cells_covering(width)),
+      rows_(cells_covering(height)),
       taken_(columns_ * rows_, false) {}
 
 namespace {
@@ -52,25 +61,33 @@
   return {cell(low), cell(high)};
 }
 
+// Calls visit(index) for each cell that `box` touches in a grid of `columns` by `rows` cells,
+// row by row, until a call returns false; returns whether none did. Marking and testing both
+// go through here, so that they always take the same cells.
+template <typename Visit>
+bool visit_cells(const Box& box, std::size_t columns, std::size_t rows, Visit visit) {
+  const auto [first_column, last_column] = cells_of(box.left, box.right, columns);
+  const auto [first_row, last_row] = cells_of(box.top, box.bottom, rows);
+  for (std::size_t row = first_row; row <= last_row; ++row)
+    for (std::size_t column = first_column; column <= last_column; ++column)
+      if (!visit(row * columns + column)) return false;
+  return true;
+}
+
 }  // namespace
 
 void Occupancy::mark(const Box& box) {
   if (columns_ == 0 || rows_ == 0 || box.right < 0 || box.bottom < 0) return;
-  const auto [first_column, last_column] = cells_of(box.left, box.right, columns_);
-  const auto [first_row, last_row] = cells_of(box.top, box.bottom, rows_);
-  for (std::size_t row = first_row; row <= last_row; ++row)
-    for (std::size_t column = first_column; column <= last_column; ++column) taken_[row * columns_ + column] = true;
+  visit_cells(box, columns_, rows_, [&](std::size_t cell) {
+    taken_[cell] = true;
+    return true;  // on to the next cell
+  });
 }
 
 bool Occupancy::free(const Box& box) const {
   const double width = static_cast<double>(columns_) * CELL, height = static_cast<double>(rows_) * CELL;
   if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height) return false;
-  const auto [first_column, last_column] = cells_of(box.left, box.right, columns_);
-  const auto [first_row, last_row] = cells_of(box.top, box.bottom, rows_);
-  for (std::size_t row = first_row; row <= last_row; ++row)
-    for (std::size_t column = first_column; column <= last_column; ++column)
-      if (taken_[row * columns_ + column]) return false;
-  return true;
+  return visit_cells(box, columns_, rows_, [&](std::size_t cell) { return !taken_[cell]; });
 }
 
 }  // namespace reachback::chart
